The allocation sweep runs the program repeatedly in one directory without resetting `report.net` between runs. A run that never opens its output is therefore judged by whatever an earlier run left there, and a run that claims success without writing anything can pass.

Make the sweep judge every run by the files that run leaves. Also cover, for the default and the `-t` report, an output file that already holds a foreign, longer report. A successful run must replace it completely. A run that ends out of memory may leave it untouched, but must not mix old and new text.

The `run` lambda sets up the environment for the failing allocator and calls `runProgram` in the design's directory, and it does nothing about the files that are already there. After each run the loop reads `report.net` if it exists and compares the text with `report`, the output of the complete run. The first failing run follows that complete run directly, so a whole, correct report is already in place before the program starts.

This makes the comparison weaker than it looks. Take allocation 1, and suppose it fails before the program opens its output. Under the present lines `written` is the full text of the previous run, `report.compare(0, written.size(), written)` gives 0, and the run passes on a file it never touched. A worse case is a program that swallows the failure, exits with status 0, prints just the banner and writes nothing. There `written == report` holds because of the old file, so `ok` is true as long as the allocator's books are in order.

The cure is to give every run the same starting point. I do that inside `run`, because both the complete run and the failing ones go through it, so neither can forget the step. `std::remove` is enough for a plain sweep: the swallowed failure now yields an empty `written`, which differs from `report`, and the run is flagged. An early failure with status 1 also yields an empty `written`, which is a prefix of zero length, so that legitimate ending still passes. I remove the allocator's own report as well, so that books from one run cannot be read as those of the next.

Removing the file everywhere would lose something, though. At present the runs after the first do meet an existing output file, even if by accident, and that is a normal situation for a user who reruns the program. I want to keep it and make it deliberate, so `SweepCase` gets a flag that puts an earlier report in place before each run. The flag has a default of false, which leaves the four present cases as they are written. A separate test body would repeat the whole loop for the sake of one difference in its setup.

The earlier text must be recognisable. If it were a copy of the real report, untouched and rewritten files would look the same, which is exactly today's difficulty. I use 5000 tildes: the names and options in this sweep give no reason for a tilde in the report, and the text should be far longer than the report of such a small design. The length matters because a program that overwrote the file without truncating it would leave a tail of tildes behind. The complete run asserts that the report is shorter than the earlier text and that it holds no tilde, so neither assumption is left silent.

The condition for status 1 needs one more permitted ending. If memory runs out before the output is opened, `written` is the 5000 tildes, which is no prefix of `report`, so the present condition would reject a correct run. I accept it when the text equals `earlier` exactly. Once the file has been opened and truncated, the prefix comparison applies as before. A few report lines followed by tildes satisfy neither alternative and fail. For status 0 nothing is relaxed: the file has to equal `report`.

A missing or empty file still counts as a prefix after an out-of-memory ending, in both kinds of sweep. I leave that as it is, since the program may have truncated the file and written nothing yet. The failure message gains the size of `report.net`, because a size of 5000 or 0 tells at once which situation a bad run ended in, while status and live blocks say nothing about the file.

I add the new situation for the default format and for `-t`, since the two formats probably go through different writing code. The other option sets seem to vary the contents more than the handling of the output file, and each further sweep costs one program run per allocation. Both new cases rest on the program truncating its output when it opens it, which is the ordinary way to write a report and should hold here.

@@ -13,7 +13,9 @@
 // a preloaded allocator), and every such run must end either with the
 // normal report or with "can't alloc memory!", exit status 1 and the part of
 // the report written before; never with an abort, and never with a block
-// left behind.
+// left behind. Some sweeps put an earlier report in the output file before
+// every run: a run that ends in the message may then also leave that report
+// untouched, but no run may leave a mix of the two.
 namespace dovla::testing {
 namespace {
 
@@ -37,6 +39,8 @@
 struct SweepCase {
     const char* name;
     std::vector<std::string> options;
+    // Whether every run finds an earlier report in its output file.
+    bool overEarlierReport = false;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
@@ -58,7 +62,17 @@
     arguments.push_back("-oreport.net");
     arguments.push_back("design.sch");
     const std::string reportFile = design.dir.file("allocations");
+    // Longer than the report, and of a character that the report does not
+    // hold, so that any rest of it shows.
+    const std::string earlier = GetParam().overEarlierReport ? std::string(5000, '~') : "";
     auto run = [&](unsigned long failAt) {
+        // Every run starts from the same files, so that it is judged by
+        // what it leaves itself and not by what the run before it left.
+        std::remove(reportFile.c_str());
+        if (earlier.empty())
+            std::remove(design.dir.file("report.net").c_str());
+        else
+            design.dir.write("report.net", earlier);
         RunSetup setup;
         setup.environment = {std::string("LD_PRELOAD=") + FAILING_ALLOCATOR,
                              "DOVLA32_FAIL_ALLOCATION=" + std::to_string(failAt),
@@ -71,6 +85,10 @@
     ASSERT_EQ(normal.err, banner());
     const std::string report = design.dir.read("report.net");
     ASSERT_NE(report.find("OUT"), std::string::npos) << report;
+    if (GetParam().overEarlierReport) {
+        ASSERT_LT(report.size(), earlier.size()) << "the earlier report is too short to show";
+        ASSERT_EQ(report.find('~'), std::string::npos) << "a rest of the earlier report is left";
+    }
     AllocationReport whole = readAllocationReport(reportFile);
     EXPECT_EQ(whole.live, 0) << "a complete run leaves blocks behind";
     ASSERT_GT(whole.calls, 10u);
@@ -81,15 +99,17 @@
         RunResult result = run(n);
         AllocationReport books = readAllocationReport(reportFile);
         std::string written = design.dir.exists("report.net") ? design.dir.read("report.net") : "";
+        // Memory can run out before the program opens its output file.
+        bool untouched = !earlier.empty() && written == earlier;
         bool ok = books.failed && books.live == 0 &&
                   ((result.status == 0 && result.err == banner() && written == report) ||
                    (result.status == 1 && result.err == outOfMemory &&
-                    report.compare(0, written.size(), written) == 0));
+                    (untouched || report.compare(0, written.size(), written) == 0)));
         if (!ok) {
             ++failedRuns;
             ADD_FAILURE() << "allocation " << n << " of " << whole.calls << " failing: status "
                           << result.status << ", failed " << books.failed << ", live blocks "
-                          << books.live << "\n"
+                          << books.live << ", bytes in report.net " << written.size() << "\n"
                           << result.err;
         }
     }
@@ -101,7 +121,9 @@
     Sweep, AllocationFailure,
     ::testing::Values(SweepCase{"Default", {}}, SweepCase{"Package", {"-t"}},
                       SweepCase{"LongFineScan", {"-l", "-s"}},
-                      SweepCase{"PackageLongPowerName", {"-t", "-l", "-p", "-wVCC"}}),
+                      SweepCase{"PackageLongPowerName", {"-t", "-l", "-p", "-wVCC"}},
+                      SweepCase{"OverEarlierReport", {}, true},
+                      SweepCase{"PackageOverEarlierReport", {"-t"}, true}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
